When the cloud size or the clip-frame switch 1279 changes, the object does not decide again whether its generated geometry may be kept. `keepCache_` still holds the answer for whichever parameter changed before. If that was a display parameter, the object goes on claiming that its geometry is still good after a change that may well alter it. For an object that has its record, the decision should always belong to the parameter that has just changed. What each parameter sets off should also be readable in one place. The answers given to the host must stay as they are.

`OnParameterChange` does two jobs in one `switch`: it knows which parameter needs which follow-up work, and it does that work. Behind the `switch` comes a step meant for any parameter, the assignment of `keepCache_` from `KeepsGeneratedGeometry`. Most cases end in `break` and reach it. `kClipFrameOff` returns `true` from inside the `switch`, and `kCloudSize` returns `std::nullopt` there, so neither of them gets to the assignment.

The member is documented as saying that the last parameter change touched display parameters only. After one of those two changes this is not reliable, because the value comes from an earlier change. The cloud size matters most, since it is hardly a matter of display alone. The consumer of `GetKeepCache` is probably the code that generates the geometry, and a stale `true` there would let it hand out geometry made for the old size. I still have to check whether the refresh request masks this in practice, but the flag is wrong either way.

Take an object with a record and output mode 0. Parameter 1006, the point size, changes first, and `KeepsGeneratedGeometry(1006, 0)` probably gives true, so `keepCache_` is true. Then 1009, the cloud size, changes. Today the `kCloudSize` case requests the refresh, sets `renderState_.dirty`, resets the child sizes and returns `std::nullopt`, and `keepCache_` is still true from 1006. With the new flow the same work happens, then `keepCache_` becomes the result of `KeepsGeneratedGeometry(1009, 0)`, which should be false, and the function still returns `std::nullopt`.

The second example is 1279 after the same 1006. Today the function returns `true` with `keepCache_` left at true. Afterwards it still returns `true`, but `keepCache_` holds the result for 1279 in the current output mode. I do not assume what that result is: `KeepsGeneratedGeometry` knows which display parameters a mode's generator reads, and the point is that it gets asked.

The smallest remedy would be to repeat the assignment in front of both early returns, or to turn one of them into a `break` and carry the answer in a local variable. That mends today's two cases but leaves the trap in place, because the next case that needs its own answer can skip the last step just as easily. I prefer to separate the two jobs. `EffectsOf` maps a parameter id to a small `ChangeEffects` value, and `OnParameterChange` carries those effects out in one fixed sequence. Once the record is found, the only returns come after the assignment, so no parameter can bypass it.

The effects are plain Bool members that default to false, so an id without special treatment gets an empty `ChangeEffects` and only the decision about the geometry, as the `default` case does now. Flags suit this better than an enum of reactions because the parameters share work: `kClipFrameOff` and `kCloudSize` both need the buckets built again, and `kCloudSize` adds the child sizes. The answer is part of the same value, so `kClipFrameOff` being the one parameter answered with `true` is stated beside its other effect. `EffectsOf` touches no object state, so it can be `constexpr` and stay local to this source file.

Sharing the bucket work settles one detail of order. At present `kClipFrameOff` sets `renderState_.dirty` before calling `RequestRefresh`, while `kCloudSize` does it the other way round. I use the `kCloudSize` order for both, because the buckets are then certain to be dirty when the step ends, whatever the refresh request does. That request probably only stores a parameter value, in which case the order makes no difference to 1279. The child sizes still come after both steps, as they do now.

Some things must not move. Without a record the function still returns `std::nullopt` before it does anything, and `keepCache_` is not touched then. The clip-frame points and 1278 still go through `FollowClipFrameChange` with their id, and that function keeps its signature because picking a clip-frame point calls it as well. The function that handles the host's message passes on an answer only when the optional holds one, so the difference between `true` and `std::nullopt` has to survive exactly.

A test should set a display parameter that makes `GetKeepCache` true, then change 1009, and expect the flag to equal `KeepsGeneratedGeometry` for 1009 and the current output mode. The same sequence with 1279 should also confirm that the message is answered with `true`. It is worth checking for both that the buckets are dirty afterwards, and for 1009 that a direct child cloud is marked changed. A change of 1601 is a useful control, since it rewrites the geographic texts and already reaches the decision today.

@@ -46,16 +46,26 @@
   RequestRefresh(op);
 }
 
-std::optional<Bool> SparvoObject::OnParameterChange(BaseObject& op, Int32 id) {
-  const CloudRecord* const record = GetCloudRecord(*this, &op);
-  if (!record) return std::nullopt;
+namespace {
+
+// What a change of one parameter sets off, beside the decision whether the generated geometry is
+// kept, which is taken for every parameter.
+struct ChangeEffects {
+  Bool clipFrame = false;    // the buckets follow while the clip frame is active
+  Bool scannerText = false;  // the scanner's text is written again
+  Bool geoTexts = false;     // the geographic extent texts are written again
+  Bool buckets = false;      // the ranges are refreshed and the vertex buckets built again
+  Bool childSizes = false;   // the direct child clouds get their size set again
+  Bool answered = false;     // the message is answered with true, not with the host's default
+};
+
+constexpr ChangeEffects EffectsOf(Int32 id) {
   switch (id) {
     case objparam::kClipFrameOrigin:
     case objparam::kClipFrameAxis1:
     case objparam::kClipFrameAxis2:
     case objparam::kClipOutputs:
-      FollowClipFrameChange(op, id);
-      break;
+      return {.clipFrame = true};
     case objparam::kScannerMode:
     case objparam::kScanHorizontalStart:
     case objparam::kScanHorizontalEnd:
@@ -64,23 +74,34 @@
     case objparam::kScanPatternSize:
     case objparam::kScanStepsPerDegree:
     case objparam::kScanJitter:
-      RefreshScannerText(op);
-      break;
+      return {.scannerText = true};
     case objparam::kClipFrameOff:
-      renderState_.dirty = true;
-      RequestRefresh(op);
-      return true;
+      return {.buckets = true, .answered = true};
     case objparam::kGeoCode:
-      WriteGeoTexts(op, *record);
-      break;
+      return {.geoTexts = true};
     case objparam::kCloudSize:
-      RequestRefresh(op);
-      renderState_.dirty = true;
-      ResetChildSizes(op);
-      return std::nullopt;
+      return {.buckets = true, .childSizes = true};
     default:
-      break;
+      return {};
   }
+}
+
+}  // namespace
+
+std::optional<Bool> SparvoObject::OnParameterChange(BaseObject& op, Int32 id) {
+  const CloudRecord* const record = GetCloudRecord(*this, &op);
+  if (!record) return std::nullopt;
+  const ChangeEffects effects = EffectsOf(id);
+  if (effects.clipFrame) FollowClipFrameChange(op, id);
+  if (effects.scannerText) RefreshScannerText(op);
+  if (effects.geoTexts) WriteGeoTexts(op, *record);
+  if (effects.buckets) {
+    RequestRefresh(op);
+    renderState_.dirty = true;
+  }
+  if (effects.childSizes) ResetChildSizes(op);
+  // Decided for whatever parameter changed, so that the decision on an earlier change never stays.
   keepCache_ = KeepsGeneratedGeometry(id, op.GetDataInstance()->GetInt32(objparam::kOutputMode));
+  if (effects.answered) return true;
   return std::nullopt;
 }
